The trust panel repeats itself where it works on a peer's devices. Loading the device changes and confirming a waiting one each carry the same steps for finding the space's session, refusing a missing or tokenless one, and opening the session manager and prekeys client. The emblem also decides for itself which space a key means, although the file already has a function for that. These copies can drift apart, so that the card loads under one rule and confirms under another. Each rule should be written once, with the panel's behaviour and error text unchanged.

Two coroutines in this class talk to the service about the peer's devices: `loadDevices` and `confirmPending`. Both begin their `try` block with the same statements. They ask `spaceSessionServiceProvider` for the session of the space, throw a `StateError` saying "not signed in to the space" when there is no session or its `accessToken` is empty, await `open` on the session managers, and build a `PreKeysApiService` with `preKeysApiServiceFor`. The statements match word for word, so what counts as signed in is currently written twice.

That matters because the two belong together for the user. The load produces the pending key and its fingerprint, and the confirmation acts on that key. If someone later tightens the session check in one coroutine and forgets the other, the card can offer a confirmation that runs under different conditions from the load that produced it. Nothing is wrong in the result today; the weakness is that only care keeps the two copies equal.

`resolveEmblem` has a smaller case of the same problem. It compares `spaceKey` with "work" inline, while `spaceOfKey` does exactly that comparison, and its comment explains that any other key, an empty one included, means Life. The space goes into the lookup of the verification record, and `confirmPending` writes that record under the space from `spaceOfKey`. The two mappings have to agree, or a fresh confirmation would not be found by the emblem. Calling `spaceOfKey` here makes that agreement hold by construction.

For the shared opening steps I want a small struct, `SpaceAccess`, holding the session, the manager and the prekeys client, and a coroutine `openSpaceAccess` that fills it. All three need to come back. `loadDevices` reads `accountId` and `deviceId` from the session after the manager is open, so returning just the manager and client would force it to look the session up a second time. Both names go in the file's unnamed namespace, beside `spaceOfKey`, since they need no member of the screen and the class declaration can stay as it is.

I considered a narrower helper that only finds and checks the session. It would remove the duplicated throw but leave the `open` call and the client construction in both places, and those follow from the session in a fixed order. I also considered folding loading and confirming into one coroutine with a flag, but they differ in everything after the opening steps, so that would only trade duplication for branching.

The order inside `openSpaceAccess` has to stay as it is now: session check first, then the awaited `open`, then the client. With a session whose `accessToken` is empty, the present lines throw `StateError` before any manager is requested. The new coroutine throws the same error with the same text at the same point, and it reaches the caller when the result is awaited. Both awaits sit inside the existing `try` blocks, so the same handlers catch it. In `loadDevices` nothing has been gathered by then, which per the comment above it is the case where `failed` is set. In `confirmPending`, `confirmed` is still false.

For a signed-in space the values do not change either. With `spaceKey` "work", `resolveEmblem` gets `VeltoSpace::Work` from the inline comparison today and the same from `spaceOfKey` afterwards; with an empty key both give `VeltoSpace::Life`. In `loadDevices` the peer's bundles are still fetched through the same kind of client, and the device's own bundle is still picked by comparing `b.deviceId` with the session's `deviceId`, now read through `access.session`.

Coroutine lifetimes deserve some attention. A note in `confirmPending` warns that a temporary built in the arguments of a `co_await` is not safe with GCC 12. The call to `openSpaceAccess` passes only the container reference and an enum value, both already named, so it stays clear of that. I also name the `SpaceAccess` before returning it. The container is held by reference across the `open` await, just as both coroutines do through `c` today, so this adds no new lifetime assumption. The result is stored as a const local, so the manager and client reach the later calls as const shared pointers, as they do now.

The comment above `loadDevices` says that it throws at once without a session that has an access token. After the change the throw comes from `openSpaceAccess`, so I reword that sentence to name it and to say that this happens before anything is read. The description of `recheck` and of `failed` still fits and can stay.

No new behaviour needs a test, so the existing ones are the right guard. The end-to-end device test waits until the confirm button is gone and the emblem line reads `connectedSafely`, which exercises the load, the confirmation and the emblem lookup together. The transparency tests also read the devices row and the emblem line. If I were to pin one more thing, it would be a panel opened for a peer in a signed-out space, whose devices card should show the failed text rather than stay on loading.

@@ -68,6 +68,26 @@
     return key == QStringLiteral("work") ? VeltoSpace::Work : VeltoSpace::Life;
 }
 
+// What work on a peer's devices needs from a space the user is signed in to.
+struct SpaceAccess {
+    AuthSession session;
+    std::shared_ptr<E2eSessionManager> manager;
+    std::shared_ptr<const PreKeysApiService> api;
+};
+
+// Opens the space's session manager and a prekeys client bound to its session. Throws a StateError
+// when the space has no session with an access token; a failure to open the manager passes through.
+QCoro::Task<SpaceAccess> openSpaceAccess(AppContainer &c, VeltoSpace space)
+{
+    const std::optional<AuthSession> session = spaceSessionServiceProvider(c)->sessionFor(space);
+    if (!session || session->accessToken.isEmpty())
+        throw StateError(QStringLiteral("not signed in to the space"));
+    const std::shared_ptr<E2eSessionManager> manager =
+        co_await e2eSessionManagersProvider(c)->open(session->accountId, space);
+    SpaceAccess access{*session, manager, preKeysApiServiceFor(c, *session)};
+    co_return access;
+}
+
 QString changeKindText(IdentityChange::Kind kind)
 {
     switch (kind) {
@@ -302,7 +322,7 @@
 // the state Unverified. After the await, self is checked before the emblem is touched.
 QCoro::Task<> TrustPanelScreen::resolveEmblem(QPointer<TrustPanelScreen> self)
 {
-    const VeltoSpace space = self->m_args.spaceKey == QStringLiteral("work") ? VeltoSpace::Work : VeltoSpace::Life;
+    const VeltoSpace space = spaceOfKey(self->m_args.spaceKey);
     const QString peer = *self->m_args.peerAccountId;
     const QString currentKey = self->m_args.peerIdentityKey.value_or(QString());
     KeyVerifyStore store(secretStoreProvider(self->m_c));
@@ -334,7 +354,8 @@
 }
 
 // Gathers the peer's device state into a fresh Devices value and swaps it in only at the end, so
-// the card never shows half a load. Without a session that has an access token, it throws at once.
+// the card never shows half a load. Without a session that has an access token, openSpaceAccess
+// throws before anything is read.
 // With recheck set, a session with the peer is established again before the changes are read. If a
 // failure comes after some changes were read, they still show: failed is set only when none were
 // gathered.
@@ -346,17 +367,12 @@
     Devices devices;
     devices.loading = false;
     try {
-        const std::optional<AuthSession> session = spaceSessionServiceProvider(c)->sessionFor(space);
-        if (!session || session->accessToken.isEmpty())
-            throw StateError(QStringLiteral("not signed in to the space"));
-        const std::shared_ptr<E2eSessionManager> manager =
-            co_await e2eSessionManagersProvider(c)->open(session->accountId, space);
-        const std::shared_ptr<const PreKeysApiService> api = preKeysApiServiceFor(c, *session);
+        const SpaceAccess access = co_await openSpaceAccess(c, space);
         if (recheck)
-            co_await manager->establishSessionWithPeer(peer, api);
-        devices.changes = co_await manager->identityChanges(peer);
+            co_await access.manager->establishSessionWithPeer(peer, access.api);
+        devices.changes = co_await access.manager->identityChanges(peer);
         // Held messages are counted only where the claimed sender is this peer.
-        const QList<HeldMessage> held = co_await manager->heldMessages();
+        const QList<HeldMessage> held = co_await access.manager->heldMessages();
         for (const HeldMessage &h : held)
             if (h.claimedSender == peer)
                 ++devices.held;
@@ -366,19 +382,19 @@
         if (!devices.pending.isEmpty()) {
             // Only what the peer's bundles still show waits: a peer back on its
             // confirmed key (or without that device) leaves nothing to confirm.
-            const PeerBundleResponse theirs = co_await api->fetchPeerBundle(peer);
+            const PeerBundleResponse theirs = co_await access.api->fetchPeerBundle(peer);
             devices.pending = pendingIdentityChanges(devices.changes, theirs.bundles);
         }
         if (!devices.pending.isEmpty()) {
             // The newest pending change's key is the one offered for confirmation.
             devices.pendingKey = devices.pending.last().newIdentityKey;
             // This device's own key as the service publishes it: the one the peer sees.
-            const PeerBundleResponse own = co_await api->fetchPeerBundle(session->accountId);
+            const PeerBundleResponse own = co_await access.api->fetchPeerBundle(access.session.accountId);
             // The fingerprint pairs this device's published key with the pending key. If this
             // device is not among the bundles, the fingerprint stays empty: the card shows it as
             // unavailable and the confirm button stays disabled.
             for (const PeerDeviceBundle &b : own.bundles)
-                if (b.deviceId == session->deviceId)
+                if (b.deviceId == access.session.deviceId)
                     devices.fingerprint = numericFingerprint(b.identityKey, devices.pendingKey);
         }
     } catch (...) {
@@ -406,13 +422,8 @@
     self->renderDevices();
     bool confirmed = false;
     try {
-        const std::optional<AuthSession> session = spaceSessionServiceProvider(c)->sessionFor(space);
-        if (!session || session->accessToken.isEmpty())
-            throw StateError(QStringLiteral("not signed in to the space"));
-        const std::shared_ptr<E2eSessionManager> manager =
-            co_await e2eSessionManagersProvider(c)->open(session->accountId, space);
-        const std::shared_ptr<const PreKeysApiService> api = preKeysApiServiceFor(c, *session);
-        co_await confirmPendingIdentity(manager, api, peer, key);
+        const SpaceAccess access = co_await openSpaceAccess(c, space);
+        co_await confirmPendingIdentity(access.manager, access.api, peer, key);
         // Written after the change is applied, which marks any older record changed.
         KeyVerifyStore verifications(secretStoreProvider(c));
         // Named: a temporary built in a co_await's arguments is not safe with GCC 12.
